On the desktop, a player without a mouse can only go back, confirm a dialog or toggle fullscreen. The other buttons of a panel cannot be pressed from the keyboard, because Tab and the arrow keys do nothing.

Let Tab, Right and Down move forward through the buttons on the current panel, and Left and Up move backward, wrapping at the ends. The chosen button must stand out on screen, and Enter must click it. Only buttons that a mouse click could reach should be offered. With no usable choice on the current panel, Enter must behave as it does today.

Today the switch in HandleKey knows Escape, Enter and F11, and every other key reaches the default, which returns false. Tab and the four arrows already exist in engine::Key, and the event system hands over any key that a focused input field did not take. The keys therefore already arrive here, and they only lack a meaning. The gap matters because Confirm clicks a fixed set of buttons, namely "确定" and "继续" inside ObjectImage or a button on the root. A panel button with any other name is out of reach for Enter.

The missing piece is a notion of a current button that survives between key presses. HandleKey has a fixed signature that other code calls, so the state has to live in this file. I keep a small Choice with a NodeRef and the scale the node had before it was marked. NodeRef suits this because it becomes null when the node is freed, so a closed panel or a torn-down engine leaves no dangling pointer. I make the variable thread_local, because the singletons of the game are per thread and a scene lives on one thread.

The next question is which buttons to offer. Collecting every active Button under PanelObject is not enough, because a panel can open a box of its own over its other buttons, and Tab would then walk onto controls that the player cannot click. EventSystem::hitTest answers exactly this question, as it returns the topmost node taking input at a point. I test the middle of each button and accept it when the nearest Button at or above the hit node is that same button. A label on top of its own button passes this test, while a covering image from another subtree fails it.

The middle point comes from worldFrame, which gives the size and the transform in one call, and xf.apply maps half the size into design space. Reachable also requires isLive and isInteractable, so a disabled component or a button under a blocked group is refused before any hit test runs. One limit follows from testing a single point: a button whose middle is covered but whose edge is free is not offered. I accept that, since a button covered at its centre is rarely one the player is meant to use.

I leave a button on the root node out of the list. Such a button means that the whole panel closes on a click, and Confirm already falls back on it through PanelButton. Offering it would also enlarge the entire panel as its mark. If the root carries the only button, the list is empty and Tab returns false, as it does now.

For the order I use the order in which getComponentsInChildren visits the tree, which is depth first through the siblings. Moving to the geometrically nearest button for each arrow would be the obvious alternative, but it needs rules for diagonals and for rows that do not quite line up, and it can leave some buttons unreachable by arrows. A ring has no dead ends. The cost is that Down moves forward even in a horizontal row, and that the order follows the template, which probably matches reading order in most panels.

Take a panel with three reachable buttons at indices 0, 1 and 2. Today each Tab returns false and nothing happens. With the ring, the first Tab selects index 0, the next two select 1 and 2, and a fourth computes (2 + 1) % 3 and returns to 0. Left from index 0 gives (0 + 2) % 3, which is 2. Up with nothing chosen starts at the last index, also 2. With a single button every one of these keys selects that button again.

The player has to see the choice. The engine has setStateTint, but the button itself also sets a tint for its pressed and disabled looks, and it probably redraws that look when an input group changes. The mark could then vanish while the choice was still in force. Scaling the node by 1.1 does not compete with those looks. A button at scale 1 goes to 1.1, and one at 0.8 goes to 0.88. Before the next button is marked, the old one gets its saved scale back, so choosing the same button twice does not make it grow further. Code that animates the scale of a button while it is chosen would have its value overwritten on the next move, and whether any panel does that still has to be checked.

Confirm should ask for the chosen button first and search the dialog only when there is none. ChosenButton returns null if the node is gone, belongs to another panel or no longer passes Reachable. This matters when a dialog is pushed over a panel that has a choice: Enter then goes to the answer of the dialog, because the chosen node is not under the root of the dialog. When the dialog closes, the enlarged button below is still chosen, so what the player sees and what Enter does agree.

Consider a dialog whose ObjectImage holds "取消" and then "确定", both reachable. Enter alone clicks "确定", today and afterwards. With the change, Tab selects "取消" and Enter clicks it, while a second Tab before Enter brings the player to "确定". The loop over the two names stays as it is, including its preference for the later name, because nothing here calls for another result.

Confirm needs the engine for the hit test, so it takes it as a parameter, just as Back does. Three comments have to follow the behaviour: the file header, the note on TopPanel about who reports an unhandled key, and the one in Confirm that says only the dialog's own answer counts. Callers notice that HandleKey now returns true for Tab and the arrows when a button gets chosen. Any existing test that uses one of these keys as its example of an ignored key needs a look before this goes in.

Tests should pin down the wrap in both directions, the start at either end, and the restored scale after moving on. They should also cover a button hidden under an in-panel box, which must be skipped, and a choice left behind on a lower panel, which must not catch the Enter meant for a dialog above it. Finally, Enter with no prior choice should give the same click as before on a dialog and on a panel that is itself a button.

@@ -3,9 +3,12 @@
  * button does. InstallKeys subscribes to the engine's key event and passes each key to HandleKey,
  * which sends Escape to Back and Enter to Confirm. Both ask TopPanel for the panel, look for a
  * button by its node name, and fall back on a button sitting on the panel's root node.
+ * Tab and the arrow keys go to Choose, which marks one of the panel's buttons; Confirm clicks the
+ * marked button before it looks for a name.
  */
 #include "app/keys.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +46,59 @@
     return b && b->isInteractable() ? b : nullptr;
 }
 
-// Null while there is no manager, no panel, or a panel whose object is inactive; Back and Confirm
-// then report the key as unhandled.
+// Null while there is no manager, no panel, or a panel whose object is inactive; Back, Confirm and
+// Choose then report the key as unhandled.
 NS_UF::BaseUIPanel* TopPanel() {
     if (!NS_UF::Manager::HasInstance() || !NS_UF::Manager::Instance().PanelManager) return nullptr;
     NS_UF::BaseUIPanel* top = NS_UF::Manager::Instance().PanelManager->GetCurPanel();
     return top && top->PanelObject && top->PanelObject->activeInHierarchy() ? top : nullptr;
+}
+
+// The button chosen with Tab or the arrow keys, and its scale from before it was enlarged.
+struct Choice {
+    engine::NodeRef node;
+    engine::Vec2 scale;
+};
+thread_local Choice chosen;
+
+// Whether a player's click on the middle of the button would reach it: not when it is switched
+// off or something else that takes input lies over it.
+bool Reachable(engine::Engine& engine, const engine::Button& b) {
+    if (!b.isLive() || !b.isInteractable()) return false;
+    engine::Vec2 size;
+    engine::WorldXf xf;
+    b.node().worldFrame(size, xf);
+    const engine::Node* hit = engine.events().hitTest(xf.apply(size.scaled({0.5f, 0.5f})));
+    return hit && hit->getComponentInParent<engine::Button>() == &b;
+}
+
+// The chosen button, or null when it is gone, on another panel or out of reach.
+engine::Button* ChosenButton(engine::Engine& engine, const engine::Node& root) {
+    engine::Node* n = chosen.node.live();
+    auto* b = n && n->isSelfOrDescendantOf(root) ? n->getComponent<engine::Button>() : nullptr;
+    return b && Reachable(engine, *b) ? b : nullptr;
+}
+
+// Moves the choice one button on (Left and Up: back) in hierarchy order, round at the ends.
+bool Choose(engine::Engine& engine, engine::Key key) {
+    NS_UF::BaseUIPanel* top = TopPanel();
+    if (!top) return false;
+    engine::Node& root = *top->PanelObject;
+    auto buttons = root.getComponentsInChildren<engine::Button>();
+    // A button on the root is the whole panel, which Enter clicks without a choice.
+    std::erase_if(buttons, [&](const engine::Button* b) { return &b->node() == &root || !Reachable(engine, *b); });
+    if (buttons.empty()) return false;
+    const bool back = key == engine::Key::Left || key == engine::Key::Up;
+    size_t at = back ? buttons.size() - 1 : 0;
+    if (engine::Button* current = ChosenButton(engine, root)) {
+        at = size_t(std::find(buttons.begin(), buttons.end(), current) - buttons.begin());
+        at = (at + (back ? buttons.size() - 1 : 1)) % buttons.size();
+    }
+    if (engine::Node* old = chosen.node.live()) old->setScale(chosen.scale);
+    engine::Node& n = buttons[at]->node();
+    chosen = {n.ref(), n.rectTransform().scale};
+    n.setScale(chosen.scale.scaled({1.1f, 1.1f}));
+    return true;
 }
 
 bool Back(engine::Engine& engine) {
@@ -69,15 +119,15 @@
     return true;
 }
 
-bool Confirm() {
+bool Confirm(engine::Engine& engine) {
     NS_UF::BaseUIPanel* top = TopPanel();
     if (!top) return false;
     engine::Node& root = *top->PanelObject;
-    // Only a dialog's own answer: a panel's other buttons named so (a code's
-    // "确定" in the settings) are not what Enter means.
+    // The button the player chose, if any. Without one, only a dialog's own answer: a panel's
+    // other buttons named so (a code's "确定" in the settings) are not what Enter means.
+    engine::Button* b = ChosenButton(engine, root);
     engine::Node* box = root.find("ObjectImage");
-    engine::Button* b = nullptr;
-    if (box && box->activeInHierarchy()) {
+    if (!b && box && box->activeInHierarchy()) {
         // There is no break, so when both buttons can be clicked the later name, "继续", wins.
         for (const char* name : {"确定", "继续"}) {
             engine::Node* n = box->find(name);
@@ -98,10 +148,16 @@
         case engine::Key::Escape:
             return Back(engine);
         case engine::Key::Enter:
-            return Confirm();
+            return Confirm(engine);
         case engine::Key::F11:
             engine.setFullscreen(!engine.fullscreen());
             return true;
+        case engine::Key::Tab:
+        case engine::Key::Left:
+        case engine::Key::Right:
+        case engine::Key::Up:
+        case engine::Key::Down:
+            return Choose(engine, key);
         default:
             return false;
     }
